The table cases for IntersectRect and UnionRect compare the return value and the four edges of the result, but they never ask which points a rectangle holds. The rule that right and bottom lie outside is what makes two touching rectangles not overlap, and hit testing through PtInRect rests on the same rule. Please extend the geometry tests so that PtInRect is pinned down at the edges, including for an empty and an inverted rectangle. In the existing table cases, the intersection should hold the points common to both sources, and the union should cover the points of either source.

In both table loops, r starts as the stale rectangle (1, 2, 3, 4), the operation runs, and the case then compares the BOOL result and the rectangle with c.expected. That proves the edge arithmetic. It says nothing about what the edges mean, because operator== only compares four numbers. The meaning lives in PtInRect, which accepts x from left up to right - 1 and y from top up to bottom - 1. If PtInRect began to accept the right edge, both loops would still pass, although IntersectRect and PtInRect would then disagree about touching rectangles.

I want two kinds of check. The first pins PtInRect to literal points, so that its convention is stated independently of the set operations. The second ties IntersectRect and UnionRect to that convention in the existing table cases. The literal checks have to come along, because the second kind has PtInRect on both sides: a PtInRect that always returned FALSE would satisfy the comparison for every intersection.

For the literal checks I use CRect(2, 3, 6, 8). The points (2, 3) and (5, 7) are the first and last ones inside. The points (1, 3), (2, 2), (6, 7) and (5, 8) each miss by one unit on a single side, so each of the four comparisons has a point that only it rejects. I also need rectangles that hold no points. CRect(5, 5, 5, 8) must reject its own corner (5, 5), since 5 < 5 is false, and the inverted CRect(10, 10, 0, 0) must reject (5, 5), since 5 >= 10 is false.

For the table cases I have to choose which points to try. A full grid over the coordinates would work, but it would have to be sized to the largest rectangle in each table, and most of its points would sit far from any edge. Membership in these rectangles can only change at an edge, so it is enough to try each edge coordinate and the coordinate just before it. A small helper, EdgePoints, pairs the four x edges of the two sources with their four y edges and emits four neighbouring points for each pair, which makes 64 points per case. Some points repeat, and that is harmless. It returns a std::vector, so the file needs the vector header.

The intersection gets an exact condition: r.PtInRect(p) must equal the result of asking both sources. Take (0, 0, 10, 10) and (10, 0, 20, 10), which touch at x = 10. With the present checks, the case can only show FALSE and an all-zero rectangle. With the point checks, (9, 0) is held by the first source alone and (10, 0) by the second alone, so neither is common to both, and the all-zero result must reject both of them.

The union can only get a one-way condition, because it is a bounding rectangle and not a set union of points. The union of (0, 0, 1, 1) and (-5, 8, -2, 9) is (-5, 0, 1, 9). It must hold (-5, 8), which comes from the second source, but it also holds (0, 5), which belongs to neither. Asking for equality would therefore be wrong. I only require that a point held by either source is held by the result, and I leave tightness to the existing comparison with c.expected. When both sources are empty, no point qualifies, and that comparison still covers the case.

The results of PtInRect are BOOL, which is an int, so I store the combined condition for the intersection in a BOOL before comparing it. Each loop check prints the coordinates of the point. Without them, a failure among 64 points would be hard to place.

No existing expectation is changed or relaxed. All the new expectations follow from PtInRect as platform/types.h defines it and from the edges that the tables already state, so they should hold with the library as it stands. The opening comment names only MulDiv and the set operations, so it needs to mention point containment as well.

@@ -1,7 +1,8 @@
-// MulDiv and the CRect set operations.
+// MulDiv, the CRect set operations and which points a CRect holds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/types.h"
 
@@ -31,6 +32,35 @@
   }
 }
 
+// Points at and just before the edges of a and b. Whether a rect holds a point can only change at
+// an edge, so these are enough to compare rects built from the edges of a and b.
+std::vector<CPoint> EdgePoints(const CRect& a, const CRect& b) {
+  std::vector<CPoint> points;
+  for (int x : {a.left, a.right, b.left, b.right}) {
+    for (int y : {a.top, a.bottom, b.top, b.bottom}) {
+      points.push_back(CPoint(x - 1, y - 1));
+      points.push_back(CPoint(x, y - 1));
+      points.push_back(CPoint(x - 1, y));
+      points.push_back(CPoint(x, y));
+    }
+  }
+  return points;
+}
+
+TEST(GeometryTest, PtInRectExcludesRightAndBottom) {
+  const CRect r(2, 3, 6, 8);
+  EXPECT_TRUE(r.PtInRect(CPoint(2, 3)));
+  EXPECT_TRUE(r.PtInRect(CPoint(5, 7)));
+  // One unit outside on the left, top, right and bottom.
+  EXPECT_FALSE(r.PtInRect(CPoint(1, 3)));
+  EXPECT_FALSE(r.PtInRect(CPoint(2, 2)));
+  EXPECT_FALSE(r.PtInRect(CPoint(6, 7)));
+  EXPECT_FALSE(r.PtInRect(CPoint(5, 8)));
+  // An empty rect does not hold its own corner, and an inverted one does not hold its middle.
+  EXPECT_FALSE(CRect(5, 5, 5, 8).PtInRect(CPoint(5, 5)));
+  EXPECT_FALSE(CRect(10, 10, 0, 0).PtInRect(CPoint(5, 5)));
+}
+
 TEST(GeometryTest, IntersectRect) {
   struct Case {
     CRect a, b, expected;
@@ -50,6 +80,11 @@
     CRect r(1, 2, 3, 4);
     EXPECT_EQ(r.IntersectRect(c.a, c.b), c.overlaps);
     EXPECT_EQ(r, c.expected);
+    // The result holds a point exactly when both sources hold it.
+    for (const CPoint& p : EdgePoints(c.a, c.b)) {
+      const BOOL inBoth = c.a.PtInRect(p) && c.b.PtInRect(p);
+      EXPECT_EQ(r.PtInRect(p), inBoth) << "point " << p.x << ", " << p.y;
+    }
   }
   // The result may be one of the sources.
   CRect r(0, 0, 10, 10);
@@ -77,6 +112,12 @@
     CRect r(1, 2, 3, 4);
     EXPECT_EQ(r.UnionRect(c.a, c.b), c.nonEmpty);
     EXPECT_EQ(r, c.expected);
+    // The result is a bounding rect: it covers both sources but may hold points of neither.
+    for (const CPoint& p : EdgePoints(c.a, c.b)) {
+      if (c.a.PtInRect(p) || c.b.PtInRect(p)) {
+        EXPECT_TRUE(r.PtInRect(p)) << "point " << p.x << ", " << p.y;
+      }
+    }
   }
   CRect r(0, 0, 10, 10);
   // r as the second source: (-1,-1,1,1) moves its left and top to -1.
